The nine wave names of a layer are spelled out separately where a recipe is read, where the start phase is chosen, and in the chain that makes each sample. A wave can therefore be accepted on reading and still render as silence, and every sample compares strings to find its wave. Please keep the names in one place, settle the wave once per layer, and separate making the raw wave from pitch, filters and envelope. Existing recipes must sound as they do now, with the same random choices and the same message for an unknown wave.

RenderInstance does several jobs in one loop, and the largest of them is producing the raw wave. Its state sits in local variables ahead of the loop, namely phase, the seven pink values and brown. The code that uses this state is a long if chain on layer.wave inside the loop, followed by the phase advance. I want the state and the code that uses it in one unit, so that the loop body shows pitch, source, filters and envelope as separate steps.

The wave is a std::string, and the chain compares it again for every sample. A sine matches on the first comparison, but dust is last and needs nine. An instance of 0.1 seconds at 44100 Hz has 4410 samples, so a dust instance of that length makes 39690 string comparisons for an answer that cannot change. Scattered layers multiply this by their instance count. I have no measurement of how much time this takes, and the structural problem matters more to me.

That problem is that the set of waves is spelled out in separate places. ReadLayer holds a list of nine names and checks the recipe against it. The start phase singles out sine and triangle by name, and the chain in the loop names all nine again. Nothing ties these together. If a tenth name went into the list only, the recipe would be accepted, no branch would match, x would stay 0.0, and the layer would be silent without any message.

I solve this with an enum class Wave and a function FindWave, which holds the only table from names to enum values. It returns false for an unknown name and otherwise fills in its second argument, the same convention that ParseNoteName follows in Text.h. ReadLayer asks FindWave instead of searching its own list. The Fail call keeps its text, so a recipe saying "sinus" still gets the unknown wave message with that name in it.

The cleanest home for the enum value would be the Layer struct itself, in place of the string. Layer is declared in Sound.h, though, and its wave member is a public string that other code may fill or read. I leave it as it is and translate the name in RenderSound, once per layer and before any instance is rendered. RenderInstance then receives the Wave as a parameter. That is one lookup per layer, which is cheap however many instances the layer has.

RenderSound must also decide what to do when the lookup fails. ReadLayer rejects such a layer, so this can only happen to a Layer filled in by code. Today its x is 0.0 for every sample, and the layer contributes silence. I keep that outcome by skipping the layer with continue. Throwing would be a stricter choice, but it would change what RenderSound does for its callers, and that is not the aim here. Each layer has its own generator, seeded from the recipe seed and the layer index, so skipping one leaves the random choices of the others alone.

The raw wave moves into a small class, Oscillator, constructed once per instance. It holds the wave, a reference to the instance's Noise, the phase, the pulse width, the chance of a dust impulse, and the memory of the pink and brown noises. Its one public operation besides construction is Next, which takes the phase step and returns a sample. I considered free functions that take the state by reference, but pink alone would need an array passed around, and the phase would remain a loose variable in the loop.

The order of random draws is the part I have to be most careful about, because the same recipe must repeat the same choices. Today the first draw in an instance is the start phase, and it is drawn even for sine and triangle, which then overwrite it. The constructor does the same: it calls Uniform first and then sets 0.0 or 0.75. After that, noise, pink and brown take one Signed per sample. Dust takes one Uniform, plus one Signed when an impulse occurs. I keep each of these exactly.

The arithmetic has to keep its order as well, because a regrouped floating-point sum can round differently. The pink filters keep their coefficients and their order of addition, and pink[6] is still stored after the sum, so that term still arrives one sample late. In the pulse case the two corrections are applied left to right, first added and then subtracted, as the present statements do. The sample is computed before the phase advances, and std::floor still wraps the phase afterwards.

A triangle shows this with numbers. Its phase starts at 0.75, and the present formula gives 4 * |0.75 - 0.5| - 1 = 0. With a step of 0.01 the phase becomes 0.76, and the next sample is 4 * 0.26 - 1 = 0.04. In the new class the constructor sets 0.75, the first Next returns 0 and moves the phase to 0.76, and the second returns 0.04. The rest of the loop receives the same x as before.

Brown noise is a case where the state matters. If the first Signed draw is 0.5, brown becomes 0.05 and x is 0.1. If the next draw is -0.5, brown becomes 0.05 * 0.995 - 0.05 = -0.00025 and x is -0.0005. Both the present and the new code give these values, because brown starts at zero for every instance and is carried from sample to sample. A new Oscillator per instance is therefore essential, since sharing one across instances would let the noise memory and the phase leak from one into the next.

Two values that are worked out per sample today are constant for an instance, so the constructor settles them. The pulse width is clamped to 0.05 to 0.95, and a square uses 0.5 whatever layer.width says. A pulse with width=0.01 thus still runs at 0.05. The chance of a dust impulse is layer.density * dt, about 0.00227 for a density of 100 at 44100 Hz. Computing these once gives the same numbers, and it lets square and pulse share one case without comparing names again.

The switch over Wave has no default label, so a compiler with the usual warnings enabled can point out a new enum value that has no case. That closes the gap between accepting a name and rendering it, provided the new name is entered in the FindWave table. The return of 0.0 after the switch is only there because the function must return on every path. Inside the scoped enum, Wave::Noise does not clash with the Noise class, which the Oscillator refers to by its plain name.

A test should render one short recipe per wave with a fixed seed and compare the samples with those from the present code, including a pulse with a width outside the clamp and a layer with several scattered instances. It should also check that an unknown wave in a recipe still fails with the same message, and that a Layer given an unknown name in code still renders as silence without changing its neighbours. The callers of RenderSound and ReadRecipeLine need no adjustment, as both signatures stay the same.

@@ -53,14 +53,33 @@
     return points.back().second;
 }
 
+enum class Wave { Sine, Triangle, Saw, Square, Pulse, Noise, Pink, Brown, Dust };
+
+// Holds the only list of wave names. Returns false when the name is not in it.
+bool FindWave(const std::string& name, Wave& wave)
+{
+    static const struct {
+        const char* name;
+        Wave wave;
+    } waves[] = {{"sine", Wave::Sine},     {"triangle", Wave::Triangle}, {"saw", Wave::Saw},
+                 {"square", Wave::Square}, {"pulse", Wave::Pulse},       {"noise", Wave::Noise},
+                 {"pink", Wave::Pink},     {"brown", Wave::Brown},       {"dust", Wave::Dust}};
+    for (const auto& entry : waves) {
+        if (name == entry.name) {
+            wave = entry.wave;
+            return true;
+        }
+    }
+    return false;
+}
+
 Layer ReadLayer(const Line& line)
 {
     Layer layer;
     layer.line = line.number;
     layer.wave = line.Word(1, "wave");
-    static const char* waves[] = {"sine", "triangle", "saw", "square", "pulse",
-                                  "noise", "pink", "brown", "dust"};
-    if (std::find(std::begin(waves), std::end(waves), layer.wave) == std::end(waves))
+    Wave wave = Wave::Sine;
+    if (!FindWave(layer.wave, wave))
         line.Fail("unknown wave '" + layer.wave + "'");
     Options o(line, 2);
     layer.at = o.Number("at", 0.0);
@@ -151,8 +170,86 @@
     return 0.0;
 }
 
+// The raw wave of one instance. Keeps the phase and the memory of the noises between samples.
+class Oscillator {
+public:
+    Oscillator(Wave kind, const Layer& layer, double dt, Noise& source)
+        : wave(kind), random(source), dustChance(layer.density * dt)
+    {
+        // The random phase is drawn even for waves that replace it below, so the generator
+        // advances equally for every wave.
+        phase = random.Uniform();
+        if (wave == Wave::Sine)
+            phase = 0.0;  // a sine from zero starts without a click
+        else if (wave == Wave::Triangle)
+            phase = 0.75;  // so does a triangle from its zero crossing
+        else if (wave == Wave::Pulse)
+            width = std::clamp(layer.width, 0.05, 0.95);
+    }
+
+    // Returns the sample at the current phase, then advances the phase by 'step' cycles.
+    double Next(double step)
+    {
+        const double x = Sample(step);
+        phase += step;
+        // Keeps the phase in 0..1, the range the wave shapes below assume.
+        phase -= std::floor(phase);
+        return x;
+    }
+
+private:
+    double Sample(double step)
+    {
+        switch (wave) {
+        case Wave::Sine: return SineTable(phase);
+        // Harmonics fall off as 1/h^2, so the plain shape hardly aliases.
+        case Wave::Triangle: return 4.0 * std::fabs(phase - 0.5) - 1.0;
+        case Wave::Saw: return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+        case Wave::Square:
+        case Wave::Pulse:
+            // The pulse jumps up at phase 0 and down at phase width, and each edge needs its own
+            // correction. Shifting the phase by 1 - width moves the falling edge to 0, where
+            // PolyBlep expects it; it is subtracted because that jump goes the other way.
+            return (phase < width ? 1.0 : -1.0) + PolyBlep(phase, step) -
+                   PolyBlep(std::fmod(phase + 1.0 - width, 1.0), step);
+        case Wave::Noise: return random.Signed();
+        case Wave::Pink: {
+            const double w = random.Signed();
+            // One white sample feeds several leaky filters of different memory lengths, whose sum
+            // falls off roughly as pink noise does. The same w must go to all of them.
+            pink[0] = 0.99886 * pink[0] + w * 0.0555179;
+            pink[1] = 0.99332 * pink[1] + w * 0.0750759;
+            pink[2] = 0.96900 * pink[2] + w * 0.1538520;
+            pink[3] = 0.86650 * pink[3] + w * 0.3104856;
+            pink[4] = 0.55000 * pink[4] + w * 0.5329522;
+            pink[5] = -0.7616 * pink[5] - w * 0.0168980;
+            const double x = (pink[0] + pink[1] + pink[2] + pink[3] + pink[4] + pink[5] + pink[6] +
+                              w * 0.5362) * 0.2;
+            // Stored after the sum, so this term contributes one sample late.
+            pink[6] = w * 0.115926;
+            return x;
+        }
+        case Wave::Brown:
+            // The leak of 0.995 keeps the random walk from drifting without limit.
+            brown = brown * 0.995 + random.Signed() * 0.1;
+            return brown * 2.0;
+        case Wave::Dust: return random.Uniform() < dustChance ? random.Signed() * 2.0 : 0.0;
+        }
+        return 0.0;
+    }
+
+    const Wave wave;
+    Noise& random;
+    // The chance of an impulse per sample: density=100 at 44100 Hz gives about one in 441 samples.
+    const double dustChance;
+    double width = 0.5;
+    double phase = 0.0;
+    double pink[7] = {0, 0, 0, 0, 0, 0, 0};
+    double brown = 0.0;
+};
+
 // Renders one instance of a layer, starting at sample 'start' of the output.
-void RenderInstance(const Layer& layer, int rate, Noise& random, double freqScale,
+void RenderInstance(const Layer& layer, Wave wave, int rate, Noise& random, double freqScale,
                     double filterScale, double gain, size_t start, std::vector<double>& out)
 {
     const size_t count = static_cast<size_t>(layer.dur * rate);
@@ -160,15 +257,7 @@
     // Each filter supplies two poles, so poles=4 runs two in series per stage. The list is flat:
     // two stages with four poles need four filters, and each keeps its own state between samples.
     std::vector<Svf> filters(layer.filters.size() * (layer.poles / 2));
-    // The random phase is drawn even for waves that replace it below, so the generator advances
-    // equally for every wave.
-    double phase = random.Uniform();
-    if (layer.wave == "sine")
-        phase = 0.0;  // a sine from zero starts without a click
-    else if (layer.wave == "triangle")
-        phase = 0.75;  // so does a triangle from its zero crossing
-    double pink[7] = {0, 0, 0, 0, 0, 0, 0};
-    double brown = 0.0;
+    Oscillator oscillator(wave, layer, dt, random);
     // An instance running past the end of the buffer is cut there, and one starting beyond it adds
     // nothing.
     for (size_t i = 0; i < count && start + i < out.size(); ++i) {
@@ -188,49 +277,7 @@
                                       std::sin(2 * kPi * layer.vibratoRate * t));
         // Half a cycle per sample is the highest frequency the sample rate can represent.
         const double step = std::min(freq * dt, 0.5);
-        double x = 0.0;
-        if (layer.wave == "sine") {
-            x = SineTable(phase);
-        } else if (layer.wave == "triangle") {
-            // Harmonics fall off as 1/h^2, so the plain shape hardly aliases.
-            x = 4.0 * std::fabs(phase - 0.5) - 1.0;
-        } else if (layer.wave == "saw") {
-            x = 2.0 * phase - 1.0 - PolyBlep(phase, step);
-        } else if (layer.wave == "square" || layer.wave == "pulse") {
-            const double w = layer.wave == "square" ? 0.5 : std::clamp(layer.width, 0.05, 0.95);
-            // The pulse jumps up at phase 0 and down at phase w, and each edge needs its own
-            // correction. Shifting the phase by 1 - w moves the falling edge to 0, where PolyBlep
-            // expects it; it is subtracted because that jump goes the other way.
-            x = phase < w ? 1.0 : -1.0;
-            x += PolyBlep(phase, step);
-            x -= PolyBlep(std::fmod(phase + 1.0 - w, 1.0), step);
-        } else if (layer.wave == "noise") {
-            x = random.Signed();
-        } else if (layer.wave == "pink") {
-            const double w = random.Signed();
-            // One white sample feeds several leaky filters of different memory lengths, whose sum
-            // falls off roughly as pink noise does. The same w must go to all of them.
-            pink[0] = 0.99886 * pink[0] + w * 0.0555179;
-            pink[1] = 0.99332 * pink[1] + w * 0.0750759;
-            pink[2] = 0.96900 * pink[2] + w * 0.1538520;
-            pink[3] = 0.86650 * pink[3] + w * 0.3104856;
-            pink[4] = 0.55000 * pink[4] + w * 0.5329522;
-            pink[5] = -0.7616 * pink[5] - w * 0.0168980;
-            x = (pink[0] + pink[1] + pink[2] + pink[3] + pink[4] + pink[5] + pink[6] + w * 0.5362) * 0.2;
-            // Stored after the sum, so this term contributes one sample late.
-            pink[6] = w * 0.115926;
-        } else if (layer.wave == "brown") {
-            // The leak of 0.995 keeps the random walk from drifting without limit.
-            brown = brown * 0.995 + random.Signed() * 0.1;
-            x = brown * 2.0;
-        } else if (layer.wave == "dust") {
-            // The chance per sample is density / rate, so density=100 at 44100 Hz gives about one
-            // impulse in 441 samples.
-            x = random.Uniform() < layer.density * dt ? random.Signed() * 2.0 : 0.0;
-        }
-        phase += step;
-        // Keeps the phase in 0..1, the range the wave shapes above assume.
-        phase -= std::floor(phase);
+        double x = oscillator.Next(step);
 
         // Filters, each swept geometrically across the layer.
         size_t f = 0;
@@ -362,6 +409,10 @@
     std::vector<double> out(static_cast<size_t>(recipe.length * rate), 0.0);
     for (size_t l = 0; l < recipe.layers.size(); ++l) {
         const Layer& layer = recipe.layers[l];
+        // ReadLayer rejects unknown waves; a layer filled in by code that has one stays silent.
+        Wave wave = Wave::Sine;
+        if (!FindWave(layer.wave, wave))
+            continue;
         // Each layer has its own generator, so editing one layer leaves the random choices of the
         // others alone. Reordering layers does change them, because the index is part of the seed.
         Noise random(recipe.seed * 1000003ull + l * 7919ull + 17);
@@ -396,7 +447,7 @@
             // A separate generator per instance keeps the number of samples it consumes from
             // affecting later instances.
             Noise instanceRandom(random.Next());
-            RenderInstance(layer, rate, instanceRandom, freqScale, filterScale, gain,
+            RenderInstance(layer, wave, rate, instanceRandom, freqScale, filterScale, gain,
                            static_cast<size_t>((layer.at + time) * rate), out);
         }
     }
